The tiny 5 by 3 case in the picture update test promises bands with no rows, yet each of its bands still gets a scaled row to write. Make the tests really cover bands without scaled rows, including an update that misses the scaled copy entirely, since these boundaries are easy to break unnoticed.

The last entry of cases is commented "tiny: bands with no rows", but its numbers do not deliver that for the scaled side. FitPicture puts a 5 by 3 picture into a 17 by 11 area at 17 by 10, because the width is the limiting side and 3 × 17 / 5 truncates to 10. SmoothUpdate::Run starts band i at row 10 × i / 8, so the eight bands start at 0, 1, 2, 3, 5, 6, 7 and 8, and each has at least one row to scale. What some of those bands lack is a source row to convert, since there are only three.

I keep that entry, because bands that convert nothing are worth covering, and I make its comment say so. Beside it goes the same geometry with 16 bands. Ten scaled rows cannot fill 16 bands, so six of them are empty. Band 0 is one of these: it runs from row 0 to 10 × 1 / 16, which is also 0. Simply raising 8 to 16 would give the same coverage of empty bands, but it would drop a split that passes through different boundaries.

The other way to have no scaled rows is an update whose scaled rectangle misses the copy. The table cannot express this, because GameRectToArea widens the rectangle by a margin and keeps it inside the picture. A small separate test therefore hands SmoothUpdate its rectangle directly. With a 12 by 9 copy, {12, 2, 20, 6} lies just past the right edge, {0, 9, 12, 14} just below the bottom, and {-6, 0, 0, 9} just outside the left. These touch the edges, so an off-by-one in the clipping would show.

For each of them, Scaled() has to be empty, the scaled words have to keep their seeded values, and the picture still has to receive the copied rectangle. The last check matters because Run converts before it returns early, and a return placed too soon would lose the frame's pixels. I compare against WidenFrameRows over the whole rectangle and run the three bands from last to first. I check Empty() rather than exact corners, since the coordinates of an empty rectangle carry no meaning. SmoothUpdate already handles all of this as I read it, so only the tests need to change.

@@ -58,7 +58,8 @@
       {640, 480, 1920, 1080, {0, 479, 640, 480}, 4},   // the last row only
       {800, 600, 1024, 768, {200, 0, 201, 600}, 5},    // one column, an odd ratio
       {800, 600, 700, 500, {10, 10, 790, 590}, 6},     // shrinking
-      {5, 3, 17, 11, {0, 0, 5, 3}, 8},                 // tiny: bands with no rows
+      {5, 3, 17, 11, {0, 0, 5, 3}, 8},                 // tiny: bands that convert no rows
+      {5, 3, 17, 11, {0, 0, 5, 3}, 16},                // and bands that scale none either
   };
   for (const Case& c : cases) {
     const PicturePlacement placed = FitPicture(c.gw, c.gh, c.aw, c.ah);
@@ -101,5 +102,23 @@
   }
 }
 
+TEST(PictureUpdate, AnUpdateBesideTheScaledCopyOnlyConverts) {
+  const Rect copied{2, 1, 7, 5};
+  std::uint32_t seed = 11;
+  std::vector<std::uint8_t> bytes(24 * 6);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(Next(seed));
+  const FrameView frame{bytes.data(), 8, 6, 24};
+  Words picture(8, 6, 3);
+  WidenFrameRows(frame, picture.Rows(), copied, copied.top, copied.bottom);
+  for (const Rect& beside : {Rect{12, 2, 20, 6}, Rect{0, 9, 12, 14}, Rect{-6, 0, 0, 9}}) {
+    Words onePicture(8, 6, 3), oneScaled(12, 9, 4);
+    const SmoothUpdate update(frame, onePicture.Rows(), oneScaled.Rows(), copied, beside);
+    EXPECT_TRUE(update.Scaled().Empty()) << beside.left << ", " << beside.top;
+    for (int band = 2; band >= 0; --band) update.Run(band, 3);
+    EXPECT_TRUE(onePicture.words == picture.words) << beside.left << ", " << beside.top;
+    EXPECT_TRUE(oneScaled.words == Words(12, 9, 4).words) << beside.left << ", " << beside.top;
+  }
+}
+
 }  // namespace
 }  // namespace korv
